The cached text benchmark cannot show that it measures the cache. Its only figure is the success result, and the native stand-in also returns true, so a generator that regenerated on each call would still report 1. The cost of a miss, which text pays when its layout width changes, is not measured at all.

Report how many native generations happen per iteration for the text benchmarks, and add a cache-miss benchmark with a plain C++ reference beside it. A hit should show 0 generations and a miss 1. Existing benchmark names and figures must stay as they are.

The weakness is in what BM_TextGeneratorPopulateCached reports. It adds the bool from TextGenerator_Populate to hits and publishes hits divided by the iteration count as "result". That bool says that the text is valid. It does not say where the answer came from.

The stand-in for the native generation, TextPopulate, returns true unconditionally. Take 1000 iterations. If all of them are answered from the cache, hits is 1000 and "result" is 1. If the settings comparison stops matching and all 1000 requests reach TextPopulate, hits is again 1000 and "result" is again 1. The time would rise, but the counter, which is there to confirm that the right work ran, would look healthy.

The stand-in is the one place that knows for certain that a generation happened, so I count there. A file-level g_Generations goes up by one on each TextPopulate call, and the benchmark publishes it per iteration as "generations". In the example above, the healthy run now gives 0 and the broken run gives 1, while "result" stays at 1 in both. I keep the counter as a double so that the division needs no cast. The cached path never enters TextPopulate, so counting there adds nothing to the timed hit.

Another option is to look at the generator's own fields after the loop, such as m_HasGenerated or m_LastSettings. Those hold the same values after a hit and after a regeneration with equal settings, so they cannot tell the two apart. Counting calls at the native boundary can.

The reset has to come after GetWorld() and not before it. The first call to GetWorld() builds the fixture, and that includes one real TextGenerator_Populate to fill the cache. If the counter were cleared first, a counting text benchmark whose call built the fixture would carry that setup generation into its figure. The cached benchmark therefore calls GetWorld() and then sets g_Generations to 0.

The comparison-only reference has nothing to count, because SameRequest never calls the native function. It reports a constant 0 so that both halves of the pair carry the same counters and can be read side by side.

With a generation count available, the miss becomes worth measuring, since a label whose layout width changes pays for it. I alternate between two requests that differ in generationExtents.x alone: the existing 320 and a wider 480. Mathf_Approximately allows a relative error of about one millionth, which is roughly 0.0005 at this size, so a gap of 160 is clearly a difference. Calling TextGenerator_Invalidate before each request would also force generation, but it would probably skip the settings comparison, and that comparison is part of what a real miss costs. I vary the extents and not the font size because size overrides may be treated specially when no font is set, and I do not want that path in the timing.

The miss must not disturb the hit. TextGenerator_Populate stores the request it generates, and the cache-hit reference copies m_LastSettings when it starts. If the miss benchmark shared the generator, the outcome would depend on the order in which the library runs the functions. I give the miss benchmark its own missGenerator in World, allocated, held by a handle and constructed in the same way as the first one. Restoring the old request after the loop would also work, but a separate object removes the dependency instead of repairing it.

Repeated runs need care too, because the library may enter the function several times with different iteration counts. Suppose a run has 3 iterations: it requests 320, 480, 320 and leaves 320 as the last request. The next run would start with 320 again and hit, so 3 iterations would give 2 generations and a figure of about 0.67. To avoid this, the benchmark populates once with the wider request before clearing the counter. The first timed request, 320, then always differs from the stored one, and the figure is exactly 1 for any iteration count.

The reference for the miss does the same visible steps in plain C++: copy the request, compare it with the last one, store it, and call TextPopulate with the fields unpacked. Comparing against the bare TextPopulate call alone would make the managed side look worse than it is, because a direct implementation of the cache would need the comparison and the store as well. Its local last starts as the wider request, which matches the priming on the managed side. I convert the style, anchor and overflow values to int32_t explicitly, because that is the width TextPopulate takes. The argument order follows the registered signature; the stand-in ignores the values, so a mix-up between two fields of equal type would not change any figure, but I still want it to read correctly.

Some comments become inaccurate and have to follow. The opening description covers only the hit and says that the pairs agree on handler count and result. The fixture comment speaks of four benchmarks and one counter. The setup comment says that the populate call must precede "either text benchmark", which is ambiguous once there are four text benchmarks, so I name the cache-hit pair there. The stand-in's description should say that it counts.

What a run should pin down is simple. Both cache-hit benchmarks show "generations" 0 and "result" 1, and both cache-miss benchmarks show 1 and 1. These values should hold when a single benchmark is selected by a filter, when the order changes, and when the iteration count is odd. The existing names, their "calls" and "result" counters and the work inside their timed loops stay the same, so earlier measurements remain comparable.

@@ -1,7 +1,9 @@
 // The engine's callbacks into managed code: FireOnPreRender called as native code calls it
 // (its cached method, one handler) against the handler called directly; and a TextGenerator
-// cache hit against the same two parameter records compared field by field in C++. The
-// pairs report the same handler count and the same result.
+// cache hit against the same two parameter records compared field by field in C++; and a
+// TextGenerator cache miss against the same comparison, store and native call written directly.
+// The pairs report the same handler count, the same result and the same number of native
+// generations.
 #include <benchmark/benchmark.h>
 
 #include "Managed/OrvexEngine/Camera.h"
@@ -31,12 +33,17 @@
     self->calls += 1;
 }
 void TextInit(M::TextGenerator*) {}
-// Stands in for the native text generation and produces no glyphs; it just reports success. The
-// parameters must keep the order and width of the signature string it is registered under: Color&
-// arrives as a pointer, and the FontStyle and TextAnchor enums arrive as int32_t.
+// Calls of TextPopulate since the last reset. The success result is the same for a cache hit and
+// for a new generation, so this count is what tells them apart. A double for the same reason as
+// Counter::calls.
+double g_Generations = 0;
+// Stands in for the native text generation and produces no glyphs; it counts the call and reports
+// success. The parameters must keep the order and width of the signature string it is registered
+// under: Color& arrives as a pointer, and the FontStyle and TextAnchor enums arrive as int32_t.
 bool TextPopulate(M::TextGenerator*, QuarnString*, M::Font*, M::Color*, int32_t, float, float, int32_t, bool, bool,
                   int32_t, int32_t, int32_t, int32_t, bool, int32_t, float, float, float, float, bool, bool)
 {
+    g_Generations += 1;
     return true;
 }
 
@@ -47,13 +54,15 @@
     M::Camera* camera;
     const QuarnMethod* fire;
     M::TextGenerator* generator;
+    M::TextGenerator* missGenerator;
     QuarnString* text;
     M::TextGenerationParams settings;
+    M::TextGenerationParams widerSettings; // settings with another width, for the cache misses
 };
 
 // Builds the shared fixture on the first call and returns the same one afterwards, so the runtime
-// is started once and setup stays out of the timed loops. All four benchmarks change or read this
-// one World, which is why the counter is cleared before each run.
+// is started once and setup stays out of the timed loops. All six benchmarks change or read this
+// one World, which is why a counter is cleared before each run that reads it.
 World& GetWorld()
 {
     static World w = [] {
@@ -106,8 +115,16 @@
         r.settings.resizeTextMinSize = 10;
         r.settings.resizeTextMaxSize = 40;
         // Besides filling the cache, this call leaves the settings in m_LastSettings, which the
-        // reference benchmark reads. It must run before either text benchmark starts.
-        M::TextGenerator_Populate(r.generator, r.text, r.settings); // the one generation
+        // cache-hit reference reads. It must run before either cache-hit benchmark starts.
+        M::TextGenerator_Populate(r.generator, r.text, r.settings); // this generator's one generation
+
+        // The cache misses have a generator of their own, so their changing requests never replace
+        // the one cached above.
+        r.missGenerator = static_cast<M::TextGenerator*>(quarn_object_new(QuarnClassOf<M::TextGenerator>));
+        quarn_gc_handle_new(r.missGenerator, false);
+        M::TextGenerator_ctor(r.missGenerator);
+        r.widerSettings = r.settings;
+        r.widerSettings.generationExtents.x = 480;
         return r;
     }();
     return w;
@@ -154,6 +171,8 @@
 void BM_TextGeneratorPopulateCached(benchmark::State& state)
 {
     World& w = GetWorld();
+    // Only after GetWorld, whose setup generates once itself.
+    g_Generations = 0;
     int hits = 0;
     for (auto _ : state)
     {
@@ -165,6 +184,8 @@
         // True adds 1, so a result of 1 means that each iteration succeeded.
         hits += M::TextGenerator_Populate(w.generator, w.text, settings);
     }
+    // 0 while every request is answered from the cache.
+    state.counters["generations"] = g_Generations / double(state.iterations());
     state.counters["result"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_TextGeneratorPopulateCached);
@@ -203,8 +224,64 @@
         benchmark::DoNotOptimize(settings);
         hits += SameRequest(settings, last);
     }
+    state.counters["generations"] = 0; // a comparison alone never generates
     state.counters["result"] = double(hits) / double(state.iterations());
 }
 // reference: the two parameter records compared field by field in C++
 BENCHMARK(BM_TextGeneratorPopulateCached_Reference);
+
+// The other outcome of the cache: each request differs from the last one in width, so every call
+// goes through to the native generation.
+void BM_TextGeneratorPopulateMissed(benchmark::State& state)
+{
+    World& w = GetWorld();
+    const M::TextGenerationParams requests[] = {w.settings, w.widerSettings};
+    int next = 0;
+    int results = 0;
+    // Makes the wider request the last one, so the first timed call misses too, whichever request
+    // an earlier run ended with.
+    M::TextGenerator_Populate(w.missGenerator, w.text, requests[1]);
+    g_Generations = 0;
+    for (auto _ : state)
+    {
+        M::TextGenerationParams settings = requests[next];
+        next ^= 1;
+        benchmark::DoNotOptimize(settings);
+        results += M::TextGenerator_Populate(w.missGenerator, w.text, settings);
+    }
+    state.counters["generations"] = g_Generations / double(state.iterations());
+    state.counters["result"] = double(results) / double(state.iterations());
+}
+BENCHMARK(BM_TextGeneratorPopulateMissed);
+
+void BM_TextGeneratorPopulateMissed_Reference(benchmark::State& state)
+{
+    World& w = GetWorld();
+    const M::TextGenerationParams requests[] = {w.settings, w.widerSettings};
+    M::TextGenerationParams last = requests[1];
+    int next = 0;
+    int results = 0;
+    g_Generations = 0;
+    for (auto _ : state)
+    {
+        M::TextGenerationParams settings = requests[next];
+        next ^= 1;
+        benchmark::DoNotOptimize(settings);
+        if (SameRequest(settings, last))
+            continue;
+        last = settings;
+        results += TextPopulate(
+            w.missGenerator, w.text, settings.font, &settings.color, settings.fontSize, settings.scaleFactor,
+            settings.lineSpacing, static_cast<int32_t>(settings.fontStyle), settings.richText,
+            settings.resizeTextForBestFit, settings.resizeTextMinSize, settings.resizeTextMaxSize,
+            static_cast<int32_t>(settings.verticalOverflow), static_cast<int32_t>(settings.horizontalOverflow),
+            settings.updateBounds, static_cast<int32_t>(settings.textAnchor), settings.generationExtents.x,
+            settings.generationExtents.y, settings.pivot.x, settings.pivot.y, settings.generateOutOfBounds,
+            settings.alignByGeometry);
+    }
+    state.counters["generations"] = g_Generations / double(state.iterations());
+    state.counters["result"] = double(results) / double(state.iterations());
+}
+// reference: compare, store and call the native function directly
+BENCHMARK(BM_TextGeneratorPopulateMissed_Reference);
 } // namespace
